The row loop in PreviewScaler::Scale spells out how planes reach the target width separately for YCbCr and RGB sources. Halving, quartering and tap resampling each appear in both branches, and one wrong kernel in one branch would only show at one format and size. The same habit recurs nearby: the look-ahead test on coming rows, the decoding of an odd last 4:2:2 pixel, and the rounding of a second neighbour's weight are each written twice. State each of these rules once, so that a correction reaches every format. Output pixels, return codes and the public interface must stay exactly as they are.

The row loop in Scale does three things for every written output row: it works out which source rows come next, decodes the current one, and brings three planes to the target width before converting them to 'BGRA'. The third part is where most of the repetition sits. The YCbCr branch has three sub-branches, and the RGB branch has the same three again inside a loop over the planes.

The two branches are not copies of each other, and that makes them risky to maintain. For YCbCr with m_halvesLuma set, no horizontal kernel runs at all, because the luma leaves the decoder already halved and the pairs' chroma already has the target width. For RGB with the same flag, all three planes go through halve. With m_quartersLuma, YCbCr uses quarter for the first plane and halve for the other two, while RGB uses quarter throughout. These differences are real, but today they have to be dug out of nearly thirty lines of kernel calls.

What varies is only which step each plane takes, and this depends on the format and the geometry, not on the row. I therefore decide it once before the loop and let the loop apply it. A small WidthStep holds a kind (None, Halve, Quarter or Taps) together with the index and weight tables. The first plane has its own step, and the second and third share one, since the present code never treats those two differently.

ToWidth applies a step and returns the plane that holds the result. The return value matters for the None case: it gives back the decoded plane itself, so the halved YCbCr path still feeds m_planes straight into the colour conversion without a copy. In the other three cases it fills the matching m_out plane and returns that. The colour conversion then becomes a single call through a pointer chosen from k, because yccToBgra and rgbToBgra have the same signature.

I consider merging only the two tap branches and leaving the fixed ratios where they are. That would save a few lines but keep the ycc test around everything, and the halving rule would still be split over two places. I also consider storing the steps as members built with the geometry. That needs a new declaration in the header, and working them out once per Scale call costs only a few comparisons, so local variables are enough.

The table pointers need some care. For RGB, Build fills the chroma vectors with zero entries, so the second and third planes must use the luma tables. The step for those planes takes m_chroma when ycc is true and m_luma otherwise, which matches what the two branches do now. The pointers are taken after Build has had its chance to run, and nothing in the loop resizes these vectors, so they stay valid for every row.

As an example, take a '2vuy' source 1920 pixels wide and a target 480 wide, with m_quartersLuma set. The present code calls quarter on the first plane, halve on the second and third, and then yccToBgra on the three results. In the new code the first step is Quarter and the shared step is Halve, so the same kernels run in the same order on the same buffers. For an RGB source at the same sizes, both steps are Quarter, as in the present loop over p.

The look-ahead has a smaller repetition. Both the prefetch distance and the page touching first ask whether a later output row exists and is written, and each spells out the bound and the flag. A local lambda, writtenRow, answers with the row's tap or a null pointer. It has to be a lambda inside the member function, because RowTap is a private type that a free function in the anonymous namespace cannot name.

The prefetch distance keeps its meaning. Today next stays at -1 when there is no next written row or when it starts at the same source row, and Decode then receives 0. If the current tap is at source row 4, the next at row 6, and rowLine is 3840, both versions pass 7680. On the last output row writtenRow returns null, so the distance is 0 and no page is touched, as before. The sentinel value disappears because the pointer already says whether a row exists.

In Decode, the odd last pixel of a 4:2:2 row is handled by building two-element arrays for luma and Cb, with a test on b in each array and another in each assignment. The byte offset expression is written four times. ByteSample takes the two rows, the weight and one offset, reads row b only when there is one, and returns the blended or plain sample. The neutral Cr assignment stays as it is, since that sample is not read from the row.

For a '2vuy' row five pixels wide, sw / 2 is 2, so the last group starts at byte 8, with Cb at byte 8 and luma at byte 9. Suppose the luma bytes are 100 in row a and 200 in row b, with a weight of 16384. The samples are 12800 and 25600, and BlendOne gives 19200, which is 150 with seven fraction bits. Old and new code both write 19200 to planes[0][4]. Without a row b, both write 12800.

The last repetition is the rounding of the second neighbour's weight. PutTap and the vertical loop in Build both give zero when the neighbours are the same sample and otherwise round the fraction times a full weight, which is kTapOne in one and 32768 in the other. SecondWeight takes the full weight as an argument, and kRowOne names the vertical one. The check after it must remain: a fraction of 0.99999 rounds to 32768, which does not fit in an int16_t, so the tap moves to the second row with weight 0.

None of this should be noticeable to callers. The capture and playback code asks Handles before using the scaler, and neither that function nor any signature changes. The kernels still come from m_kernels at each Scale call, so a test that selects a particular set through UseKernels gets that set for the horizontal steps and for the colour conversion alike.

Since the result must be byte-identical, a test should compare complete output pictures for YCbCr and RGB sources at half width, quarter width and a width that is neither. It should also include an odd-width '2vuy' and 'YUY2' source, with heights that give both zero and non-zero row weights, because that reaches both paths of ByteSample. A field-mode mismatch between source and target is also worth covering, since it probably leaves an unwritten row at one edge, where writtenRow has to answer null.

@@ -21,6 +21,7 @@
 constexpr uint32_t kBgra = RynFourcc::Code("BGRA");
 constexpr int kPlaneSlack = 16;   // samples past a plane's end that a kernel may touch
 constexpr int64_t kPageBytes = 4096;
+constexpr int kRowOne = 1 << 15;   // a whole row in the row blend weights
 // How many output rows ahead the source rows' pages are touched.
 constexpr int32_t kTouchRowsAhead = 2;
 
@@ -87,11 +88,18 @@
     return {std::clamp(b, 0, count - 1), std::clamp(b + 1, 0, count - 1), c - base};
 }
 
+// The weight of the second of two neighbours, `one` being the whole weight:
+// 0 when they are the same sample.
+int SecondWeight(int32_t a, int32_t b, double fraction, int one)
+{
+    return a == b ? 0 : int(std::lround(fraction * one));
+}
+
 // A tap on samples (index, index + 1): both neighbours, or one with all
 // the weight when they are the same sample.
 void PutTap(int32_t a, int32_t b, double fraction, int32_t* index, int16_t* weights)
 {
-    const int w1 = a == b ? 0 : int(std::lround(fraction * kTapOne));
+    const int w1 = SecondWeight(a, b, fraction, kTapOne);
     *index = a;
     weights[0] = int16_t(kTapOne - w1);
     weights[1] = int16_t(w1);
@@ -118,6 +126,44 @@
     const uint32_t black = 0xFF000000u;
     for (int32_t x = 0; x < width; ++x)
         std::memcpy(row + 4 * x, &black, 4);
+}
+
+// The 8-bit sample at `offset` of row a, blended with row b's when there is
+// a row b, as the split steps decode it.
+int16_t ByteSample(const uint8_t* a, const uint8_t* b, int16_t weight, ptrdiff_t offset)
+{
+    const int16_t sample = previewmath::Sample(a[offset]);
+    return b ? previewmath::BlendOne(sample, previewmath::Sample(b[offset]), weight) : sample;
+}
+
+// How a decoded plane comes to the target width: it has that width already,
+// by one of the two fixed ratios, or by the tables of taps.
+struct WidthStep {
+    enum class Kind { None, Halve, Quarter, Taps };
+    Kind kind;
+    const int32_t* index;
+    const int16_t* weights;
+};
+
+// Takes the step on plane `in`. Answers the plane of `count` samples that
+// holds the result: `in` itself when there is nothing to do, else `out`.
+const int16_t* ToWidth(const previewkernels::PreviewKernels& k, const WidthStep& step, const int16_t* in, int count,
+                       int16_t* out)
+{
+    switch (step.kind) {
+    case WidthStep::Kind::None:
+        return in;
+    case WidthStep::Kind::Halve:
+        k.halve(in, count, out);
+        break;
+    case WidthStep::Kind::Quarter:
+        k.quarter(in, count, out);
+        break;
+    case WidthStep::Kind::Taps:
+        k.resample(in, step.index, step.weights, count, out);
+        break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,8 +204,8 @@
             continue;
         const Sample s = SampleAt(y, yf, g.shift, g.sourceHeight);
         int32_t row = s.first;
-        int weight = s.first == s.second ? 0 : int(std::lround(s.fraction * 32768));
-        if (weight >= 32768) {
+        int weight = SecondWeight(s.first, s.second, s.fraction, kRowOne);
+        if (weight >= kRowOne) {
             row = s.second;
             weight = 0;
         }
@@ -199,12 +245,9 @@
         if (sw & 1) {
             // A last pixel without a pair of its own: its luma and Cb, and
             // neutral Cr, as the frame-buffer converter takes it.
-            const int16_t luma[2] = {previewmath::Sample(a[4 * (sw / 2) + (m_lumaFirst ? 0 : 1)]),
-                                     b ? previewmath::Sample(b[4 * (sw / 2) + (m_lumaFirst ? 0 : 1)]) : int16_t(0)};
-            const int16_t cb[2] = {previewmath::Sample(a[4 * (sw / 2) + (m_lumaFirst ? 1 : 0)]),
-                                   b ? previewmath::Sample(b[4 * (sw / 2) + (m_lumaFirst ? 1 : 0)]) : int16_t(0)};
-            planes[0][sw - 1] = b ? previewmath::BlendOne(luma[0], luma[1], weight) : luma[0];
-            planes[1][sw / 2] = b ? previewmath::BlendOne(cb[0], cb[1], weight) : cb[0];
+            const int32_t last = 4 * (sw / 2);
+            planes[0][sw - 1] = ByteSample(a, b, weight, last + (m_lumaFirst ? 0 : 1));
+            planes[1][sw / 2] = ByteSample(a, b, weight, last + (m_lumaFirst ? 1 : 0));
             planes[2][sw / 2] = previewmath::kChromaZero;
         }
         break;
@@ -283,6 +326,25 @@
 
     const bool ycc = layout != Layout::Rgb;
     const previewkernels::PreviewKernels& k = *m_kernels;
+    const auto toBgra = ycc ? k.yccToBgra : k.rgbToBgra;
+    // The way to the target width of the first plane and of the two others,
+    // the same for all rows.
+    using Kind = WidthStep::Kind;
+    const Taps& otherTaps = ycc ? m_chroma : m_luma;
+    WidthStep first{Kind::Taps, m_luma.index.data(), m_luma.weights.data()};
+    WidthStep others{Kind::Taps, otherTaps.index.data(), otherTaps.weights.data()};
+    if (m_halvesLuma) {
+        // Luma comes halved from the decoding, and the pairs' own chroma is
+        // each output pixel's.
+        first.kind = others.kind = ycc ? Kind::None : Kind::Halve;
+    } else if (m_quartersLuma) {
+        first.kind = Kind::Quarter;
+        others.kind = ycc ? Kind::Halve : Kind::Quarter;
+    }
+    // The tap of output row `row`, or null when it is past the end or black.
+    const auto writtenRow = [&](int32_t row) -> const RowTap* {
+        return row < th && m_rows[row].written ? &m_rows[row] : nullptr;
+    };
     for (int32_t y = 0; y < int32_t(th); ++y) {
         uint8_t* out = dst + (flip ? th - 1 - y : y) * outLine;
         const RowTap& tap = m_rows[y];
@@ -291,43 +353,15 @@
             continue;
         }
         // The next output row's source rows are asked for while these are read.
-        int32_t next = -1;
-        if (y + 1 < int32_t(th) && m_rows[y + 1].written && m_rows[y + 1].row != tap.row)
-            next = m_rows[y + 1].row;
-        if (y + kTouchRowsAhead < int32_t(th) && m_rows[y + kTouchRowsAhead].written) {
-            const RowTap& later = m_rows[y + kTouchRowsAhead];
-            TouchPages(src + later.row * rowLine, later.weight ? rowLine + need : need);
-        }
-        Decode(tap.row, tap.weight, next < 0 ? 0 : (next - tap.row) * rowLine);
-        const int16_t* planes[3] = {m_planes[0].data(), m_planes[1].data(), m_planes[2].data()};
-        int16_t* res[3] = {m_out[0].data(), m_out[1].data(), m_out[2].data()};
-        if (ycc) {
-            if (m_halvesLuma) {
-                // The luma came halved; the pairs' own chroma is each output
-                // pixel's.
-                k.yccToBgra(planes[0], planes[1], planes[2], int32_t(tw), out);
-            } else if (m_quartersLuma) {
-                k.quarter(planes[0], int32_t(tw), res[0]);
-                k.halve(planes[1], int32_t(tw), res[1]);
-                k.halve(planes[2], int32_t(tw), res[2]);
-                k.yccToBgra(res[0], res[1], res[2], int32_t(tw), out);
-            } else {
-                k.resample(planes[0], m_luma.index.data(), m_luma.weights.data(), int32_t(tw), res[0]);
-                k.resample(planes[1], m_chroma.index.data(), m_chroma.weights.data(), int32_t(tw), res[1]);
-                k.resample(planes[2], m_chroma.index.data(), m_chroma.weights.data(), int32_t(tw), res[2]);
-                k.yccToBgra(res[0], res[1], res[2], int32_t(tw), out);
-            }
-        } else {
-            for (int p = 0; p < 3; ++p) {
-                if (m_halvesLuma)
-                    k.halve(planes[p], int32_t(tw), res[p]);
-                else if (m_quartersLuma)
-                    k.quarter(planes[p], int32_t(tw), res[p]);
-                else
-                    k.resample(planes[p], m_luma.index.data(), m_luma.weights.data(), int32_t(tw), res[p]);
-            }
-            k.rgbToBgra(res[0], res[1], res[2], int32_t(tw), out);
-        }
+        const RowTap* next = writtenRow(y + 1);
+        const ptrdiff_t ahead = next && next->row != tap.row ? (next->row - tap.row) * rowLine : 0;
+        if (const RowTap* later = writtenRow(y + kTouchRowsAhead))
+            TouchPages(src + later->row * rowLine, later->weight ? rowLine + need : need);
+        Decode(tap.row, tap.weight, ahead);
+        const int16_t* scaled[3];
+        for (int p = 0; p < 3; ++p)
+            scaled[p] = ToWidth(k, p == 0 ? first : others, m_planes[p].data(), int32_t(tw), m_out[p].data());
+        toBgra(scaled[0], scaled[1], scaled[2], int32_t(tw), out);
     }
     return 0;
 }
